Sub-windows do not always get the size that shows their views whole. A child moved into a window of its own is only re-fitted at some later showing, which can enlarge a window the user has since made smaller. Grouping rebuilds even a document that already sits in one sub-window, losing its size, place and tab order, and never fits the windows it makes. A child first shown while its window is maximised stays cramped after the window is restored. Please make fitting work in these cases, and let grouping leave already grouped documents' windows alone.

Fitting hangs on one dynamic property, fittedProperty, which the event filter checks when a child window receives QEvent::Show. If the property is not set, the filter sets it and queues a zero timer that calls fitToViews. The delay is there because the views know their full size only after being laid out. The three problems share a cause: the property does not match what has really happened to the sub-window.

The first is an ordering mistake in reparentChild. When the child goes into a window of its own, addTabWidget runs first, and it calls show on both the tab widget and the sub-window. In a visible area, that is when the child gets its Show event. Only afterwards is the property cleared, and the following child->show() sends nothing because the child is already visible. The request for a fit therefore stays pending until some unrelated later showing.

Take a child that has been fitted before and is moved to QPoint(30, 30). Under the present lines its Show arrives while the property is true, so no timer is queued, and then the property becomes false. The immediate fitToViews call still runs, but if the user shrinks the window, switches to another tab and comes back, the filter sees false and grows the window again. With the property cleared before addTabWidget, the same Show queues the timer, which runs after the move to (30, 30) and sets the property to true. Switching tabs later changes nothing.

The second problem is that the filter sets the property before it knows whether a fit can take place. fitToViews probably does nothing for a maximised or minimised sub-window, since such a window has no size of its own to adjust. A child first shown in a maximised window is then marked as fitted although nothing was resized, and restoring the window leaves it at whatever size it had. I move the marking into the timer, after a check that the sub-window exists and is neither maximised nor minimised. Several showings may now queue several timers, so the timer also checks the property again, and only the first one that can act does so.

That leaves the question of who fits the window once it is restored. The child stays visible when a maximised window returns to normal, so I cannot rely on another Show event. addTabWidget already connects to windowStateChanged, which carries the old and the new state, so it is the natural place for a second connection. It acts only when the old state was maximised or minimised and the new one is neither. Plain activation also changes the window state, and reacting to that would fit a new window before its views are laid out and use up its one fit.

The handler fits the current tab only. A tab that has not been fitted yet still goes through the Show path when it is selected. The handler also returns when m_area is null, because the main window calls detach before the area goes, and a state change during teardown must not reach fitToViews.

The third problem is groupSubWindows. It hides every sub-window and builds a new tab widget for every document that has children, even one whose children already share a single sub-window. Suppose one document sits in one window that the user has resized to 900 by 700. Grouping has nothing to do, yet it empties that window and shows a new one at its default size, because nothing in the function calls fitToViews. With the new lines that document's sub-window is recognised as common to all its children and is neither hidden nor replaced, so it stays at 900 by 700 with its place and tab order. If the first document's window fills the work area, it also remains the same window.

For documents that are spread out, I clear the property on each child, make the first child current before the window is shown, and fit the window to that child. Setting the current tab early matters, because reparentChild makes each moved child current in turn, and otherwise the last one would be shown first and would use its fit. I considered fitting to every child at once, but a child that has never been laid out would report too small a size. Letting each tab fit when it is first selected is how a new document's window behaves already.

Activation after grouping stays as it is: setActiveWindow is still called with the first child of each document, for kept windows too, so the last document with children still ends up in front. I considered restoring the previously active child, but that is a separate question about focus, not size.

Tests should pin down four things. A child moved out has the property set once events are processed, and a later shrink survives hiding and showing it. A child first shown in a maximised window shows its views whole after restoring, as far as the area has room. Grouping a single already grouped document keeps the same QMdiSubWindow, geometry and tab order. Grouping a document split over two windows gives one window, fitted to its first child as far as the area allows.

@@ -33,6 +33,18 @@
             return sub;
     }
     return nullptr;
+}
+
+// The one sub-window that holds all of `children`; null when they are spread
+// over several.
+QMdiSubWindow *commonSubWindow(const QList<QenChildWindow *> &children)
+{
+    QMdiSubWindow *common = children.isEmpty() ? nullptr : subWindowOf(children.first());
+    for (QenChildWindow *child : children) {
+        if (subWindowOf(child) != common)
+            return nullptr;
+    }
+    return common;
 }
 } // namespace
 
@@ -190,6 +202,21 @@
     }
     connect(sub, &QMdiSubWindow::windowStateChanged, this,
             &QenWindowArranger::subWindowStateChanged);
+    // A child first shown while the window was maximised could not be fitted
+    // then: that is made up for when the window gets its own size back.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates was, Qt::WindowStates now) {
+                const Qt::WindowStates unsized = Qt::WindowMaximized | Qt::WindowMinimized;
+                if (!m_area || !(was & unsized) || (now & unsized))
+                    return;
+                auto *pages = qobject_cast<QenTabWidget *>(sub->widget());
+                auto *child =
+                    pages ? qobject_cast<QenChildWindow *>(pages->currentWidget()) : nullptr;
+                if (!child || child->property(fittedProperty).toBool())
+                    return;
+                child->setProperty(fittedProperty, true);
+                fitToViews(sub, child);
+            });
     tabs->show();
     sub->show();
     m_area->setActiveSubWindow(sub);
@@ -277,11 +304,12 @@
     if (!target || (first && first->document() != child->document())) {
         QenTabWidget *tabs = makeTabWidget(child->document());
         tabs->addTab(child, child->title());
+        // Sized as a new document's window is, once its views are laid out:
+        // adding the tab widget to the area already shows the child.
+        child->setProperty(fittedProperty, false);
         QMdiSubWindow *sub = addTabWidget(tabs);
         if (!point.isNull())
             sub->move(point);
-        // Sized as a new document's window is, once its views are laid out.
-        child->setProperty(fittedProperty, false);
         child->show();
         fitToViews(sub, child);
         if (target)
@@ -316,16 +344,30 @@
 void QenWindowArranger::groupSubWindows()
 {
     UpdatesSuspended suspended(m_area->window());
-    for (QMdiSubWindow *sub : m_area->subWindowList())
-        sub->hide();
+    // A document that sits in one sub-window already keeps it as it is.
+    QList<QMdiSubWindow *> kept;
+    for (QenDoc *doc : qenApp->documents()) {
+        if (QMdiSubWindow *sub = commonSubWindow(childrenOf(doc)))
+            kept.append(sub);
+    }
+    for (QMdiSubWindow *sub : m_area->subWindowList()) {
+        if (!kept.contains(sub))
+            sub->hide();
+    }
     for (QenDoc *doc : qenApp->documents()) {
         const QList<QenChildWindow *> children = childrenOf(doc);
         if (children.isEmpty())
             continue;
-        QenTabWidget *tabs = makeTabWidget(doc);
-        for (QenChildWindow *child : children)
-            reparentChild(child, tabWidgetOf(child), tabs);
-        addTabWidget(tabs);
+        if (!commonSubWindow(children)) {
+            QenTabWidget *tabs = makeTabWidget(doc);
+            for (QenChildWindow *child : children) {
+                child->setProperty(fittedProperty, false);
+                reparentChild(child, tabWidgetOf(child), tabs);
+            }
+            // The page the window is fitted to is the first one it shows.
+            tabs->setCurrentWidget(children.first());
+            fitToViews(addTabWidget(tabs), children.first());
+        }
         setActiveWindow(children.first());
     }
 }
@@ -410,13 +452,18 @@
     auto *child = qobject_cast<QenChildWindow *>(watched);
     // Its views know their whole size only once laid out for showing (an
     // agent's name widens the picture): the window grows then, once per
-    // child, so that a window the user made smaller stays so.
+    // child, so that a window the user made smaller stays so. A maximised or
+    // minimised window cannot grow; its child is fitted once it is restored.
     if (child && event->type() == QEvent::Show && !child->property(fittedProperty).toBool()) {
-        child->setProperty(fittedProperty, true);
         QTimer::singleShot(0, child, [this, child] {
             QMdiSubWindow *sub = m_area ? subWindowOf(tabWidgetOf(child)) : nullptr;
-            if (sub)
-                fitToViews(sub, child);
+            if (!sub || sub->isMaximized() || sub->isMinimized())
+                return;
+            // An earlier showing may have seen to it meanwhile.
+            if (child->property(fittedProperty).toBool())
+                return;
+            child->setProperty(fittedProperty, true);
+            fitToViews(sub, child);
         });
     }
     return QObject::eventFilter(watched, event);
